The tests for shared spaces only ever put a space into the active or the left state. A space can also be joining, removed or moved, and nothing here checks what the device then does with the space's rows. Please cover those three states: joining and removed spaces keep their rows and still take in received changes, while a moved space loses its rows and records late changes in its history only. Also check that a left space, like these three, still counts as one that syncs. A mistake here would hide or keep shared data without any test failing.

The present test of a space that is no longer kept writes a shared list, takes the history count, updates the `spaces` row to `space_state::left`, and then expects the `groceryLists` table to be empty while the history count is unchanged. After that it builds a late list by hand, passes it to `applyReceived`, and expects the history to grow by one while the table stays empty. That is a good description of one state, but `left` is the only state this update ever sets.

The rule being tested is wider than that. `SpaceOwner::keepsRows()` answers true for `active`, `joining` and `removed`, and false for the rest, and its comment says that it covers both the rows in the tables and the merging of changes into them. The `removed` state is the one most easily confused with `left`: another member removed the person, yet the rows are meant to stay. The `moved` state goes the other way, because its rows are gone from the device but its history is still needed.

A concrete mistake shows the gap. Suppose somebody drops `removed` from `keepsRows()`. The existing sequence still passes, because it only goes through `left`, and the restart checks near `spaces()[1].keepsRows()` look at an active and a left space. With the new cases, the `removed` entry expects one list right after the state change and would find none, so it fails at once. Dropping `joining` is caught in the same way.

I want one table-driven test for the three states instead of three copies of the sequence. Each entry holds a state and whether rows are kept, and the loop does the same steps for every entry: add an active space, write one list into it, change the state, check, receive a late list, and check again. `SCOPED_TRACE` with the state text makes a failure say which entry it belongs to. I considered turning the existing test into the loop, but it goes on to read back the late change by its timestamp, and that detail does not need repeating per state.

Two steps are then shared between the old test and the new one, so they become fixture helpers. `setState` writes the update of the `spaces` row, and `receiveList` builds the late list, hands it to `applyReceived` and returns its timestamp. The existing test needs that returned value, because it goes on to use `t` with `readChanges`. Its checks stay exactly as they are; only the setup moves.

The expected values are easy to follow for `joining`. Before the state change the space owns one list, and afterwards the count for its owner is still 1. After `receiveList` it is 2, and the history count is one higher than the value taken before the change. For `moved` the same query gives 0 right after the change and still 0 after the late list arrives, while the history again ends one higher. That last check matters most for `moved`, since it separates dropping the rows from losing the change altogether.

All three entries run in one worker, so the spaces accumulate and a count over the whole `groceryLists` table would mix them: the lists of the joining space are still there when the next entry runs. The new query therefore filters on `ownerId`. I also look the space up with `worker->space(space.idBytes)` rather than by position in `spaces()`, so the test does not depend on how many spaces came before or in which order they are listed. An `ASSERT_NE` against `nullptr` guards the lookup before anything is read through it.

The late timestamp needs some care in a loop. `receiveList` takes the clock's current value and adds 1000 milliseconds, and receiving it advances the clock, so three entries can push it about three seconds ahead of wall time. `Clock::kMaxDriftMs` is 300000, so this stays far below the drift limit. Each timestamp also lies ahead of everything the clock has issued so far, which is why the history must grow by exactly one.

Keeping rows and syncing are separate questions, and `syncs()` deserves a check beside `keepsRows()`. According to the header, the history of a space that was left or moved still carries the last changes written to it, so such a space has to go on syncing. I add that expectation for the left space after the restart, directly below the check that its rows are not kept, and for each of the three states in the new test. A change that tied `syncs()` to `keepsRows()` would then fail for both `left` and `moved`.

I leave `refused` out of the table. It is the one state for which `syncs()` is false, and `forgetSpaceData` is documented as the call for a refused join, so its history probably follows a different path from the one these steps describe. Putting it in the same loop would mean asserting a history count that the declarations do not promise. The three chosen states share one clear contract, and nothing outside the test code has to change for it to be pinned down.

@@ -38,6 +38,30 @@
         row.id = space.id;
         worker.mutate({row});
         return space;
+    }
+
+    // Puts a space of the worker's person into another state, as an update of its row.
+    void setState(StoreWorker& worker, const Owner& space, const QString& state)
+    {
+        worker.mutate(
+            {updateChange(QStringLiteral("spaces"),
+                          {{QStringLiteral("id"), space.id}, {QStringLiteral("state"), state}})});
+    }
+
+    // A new list arriving for the space as a received change; its timestamp.
+    Timestamp receiveList(StoreWorker& worker, const Owner& space)
+    {
+        Change late;
+        late.table = QStringLiteral("groceryLists");
+        late.id = newRowId();
+        late.isInsert = true;
+        late.values = {{QStringLiteral("name"), QStringLiteral("Late")}};
+        // A second ahead of the worker's clock, so this timestamp cannot coincide with one already
+        // in the history and the count must grow by exactly one.
+        Timestamp t = worker.clock().current();
+        t.millis += 1000;
+        worker.applyReceived({{t, late}}, space.idBytes);
+        return t;
     }
 
     // Reads the owner as text, the form Owner::id has. A missing row gives an empty string, which
@@ -107,6 +131,8 @@
     EXPECT_TRUE(worker->spaces()[0].keepsRows());
     EXPECT_EQ(worker->spaces()[1].owner.id, club.id);
     EXPECT_FALSE(worker->spaces()[1].keepsRows());
+    // Its history can still carry the last changes written to it, so it goes on syncing.
+    EXPECT_TRUE(worker->spaces()[1].syncs());
     // The owner of a space comes from the secret alone, so there is no phrase to show for it.
     EXPECT_TRUE(worker->spaces()[1].owner.mnemonic.isEmpty());
 }
@@ -209,24 +235,13 @@
     // adds deletions to it.
     const auto history = worker->timestampSet(space.idBytes).count();
 
-    worker->mutate(
-        {updateChange(QStringLiteral("spaces"), {{QStringLiteral("id"), space.id},
-                                                 {QStringLiteral("state"), space_state::left}})});
+    setState(*worker, space, space_state::left);
     Database& db = worker->database();
     // The shared list was the only one, so a count over the whole table is enough here.
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM groceryLists")), 0);
     EXPECT_EQ(worker->timestampSet(space.idBytes).count(), history);
     // What still arrives for it goes to the history, not the tables.
-    Change late;
-    late.table = QStringLiteral("groceryLists");
-    late.id = newRowId();
-    late.isInsert = true;
-    late.values = {{QStringLiteral("name"), QStringLiteral("Late")}};
-    // A second ahead of the worker's clock, so this timestamp cannot coincide with one already in
-    // the history and the count must grow by exactly one.
-    Timestamp t = worker->clock().current();
-    t.millis += 1000;
-    worker->applyReceived({{t, late}}, space.idBytes);
+    const Timestamp t = receiveList(*worker, space);
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM groceryLists")), 0);
     EXPECT_EQ(worker->timestampSet(space.idBytes).count(), history + 1);
     // The history keeps the change itself and not just its timestamp, so it can still be read back
@@ -244,6 +259,43 @@
     // The person's own data is not a space, so the call has to refuse that owner instead of
     // erasing it.
     EXPECT_THROW(worker->forgetSpaceData(worker->owner().idBytes), StoreException);
+}
+
+TEST_F(SpaceOwners, TheStateOfASpaceDecidesWhetherItsRowsStay)
+{
+    auto worker = startWorker();
+    Database& db = worker->database();
+    const struct {
+        QString state;
+        bool keeps;
+    } cases[] = {
+        {space_state::joining, true},
+        {space_state::removed, true},
+        {space_state::moved, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state.toStdString());
+        const Owner space = addSpace(*worker, c.state, space_state::active);
+        Change list = insertChange(QStringLiteral("groceryLists"),
+                                   {{QStringLiteral("name"), QStringLiteral("Shared")}});
+        list.ownerId = space.idBytes;
+        worker->mutate({list});
+        const auto history = worker->timestampSet(space.idBytes).count();
+
+        setState(*worker, space, c.state);
+        const SpaceOwner* listed = worker->space(space.idBytes);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->keepsRows(), c.keeps);
+        EXPECT_TRUE(listed->syncs());
+        // The spaces of earlier cases may still have rows, so only this owner's are counted.
+        const QString lists =
+            QStringLiteral("SELECT count(*) FROM groceryLists WHERE ownerId = '%1'").arg(space.id);
+        EXPECT_EQ(scalar(db, lists), c.keeps ? 1 : 0);
+        // What arrives later reaches the tables only where rows are kept, the history always.
+        receiveList(*worker, space);
+        EXPECT_EQ(scalar(db, lists), c.keeps ? 2 : 0);
+        EXPECT_EQ(worker->timestampSet(space.idBytes).count(), history + 1);
+    }
 }
 
 TEST_F(SpaceOwners, CarryOverCopiesTheHistoryWithItsTimestamps)
